When a member turns out not to decode to the size its header gives, `StreamDecoder` still decodes every later member it has handed out, only to throw the results away. It then hands out just as many again. A stream whose sizes keep proving wrong is therefore decoded many times over, and a damaged file takes longer to be reported.

Once a size proves wrong, stop spending decoding work on members that are bound to be discarded, and decode less ahead until sizes prove right again. Restored content and failures must stay as they are, and streams with correct sizes must keep their full parallelism.

`HandOut` cuts members from the stream by the size in their header and submits each one to `work`, for as long as the queue is not full, `inFlight` is under `kInFlightBudget` and a buffer can be had. `SettleOldest` then takes the oldest result. If `done->size` is set, the member counts. If not, the loop over the remaining members takes each of them back, puts its buffer in `stash`, and `reader.Reject()` sends the reader back to the start of the rejected member.

That loop discards results, but it does not avoid the work behind them. `TakeOldest` waits for a result, and each task calls `DecodeMember` unconditionally, so members that no worker has begun when the rejection happens are still decoded in full before the decoder can go on. Nothing remembers the rejection either: the condition in `HandOut` is the same afterwards, so the next sized member starts a full batch again.

Take a depth of 8 and a stream of small members whose headers each give the length of two members. Every cut then lands on a real member header, so the present code can hand out eight cuts, of which the first fails and the other seven are decoded for nothing. One member is then decoded in place, and the next round hands out eight more. That is up to eight wasted decodes for each member of progress. With the new behaviour, the first round can still hand out eight, but any of the seven not yet begun come back undecoded. Each later round hands out one, so the waste falls to one decode per member.

I need two things, because they cover different costs. The first is an atomic flag, `dropping`, which is set before the remaining members are taken back and which each task reads before it decodes. A skipped task returns its bytes and buffer with `size` unset, so the loop recycles both as it does today. The second is a limit, `ahead`, on how many members may be out at once. It starts at the job's depth, falls to 1 on a rejection and doubles with each member accepted, up to the depth again. The flag alone would still allow a full batch after every rejection, and the limit alone would not help the first rejection, which is the one a damaged file meets.

I considered giving up on parallel decoding for good after the first wrong size. That is simpler, but a single bad header near the start of a large stream would then cost the whole rest of it its parallelism. With doubling, a depth of 8 is reached again after three accepted members, as the limit goes from 1 to 2, 4 and 8. Members decoded in place do not raise the limit, since they say nothing about whether the sizes can be trusted.

The limit must never reach zero, or `HandOut` would skip its loop with nothing out and sized members would no longer be handed out at all. It is set to 1 or doubled, so that holds for any positive depth. When the limit ends the loop while members are out, `next` is `Member` or `None`, exactly as when the queue is full, so the decoder goes on to settle the oldest one. The limit needs a count of members out, which `OrderedWork` does not offer, so I keep `handedOut` beside `inFlight` and lower both in one helper, `TakeBack`, used for the oldest member and for those after it.

The flag is cleared only after every member has come back, so no task from before the rejection can still be running, and new tasks see it cleared. If the job halts during the loop it stays set, which is harmless because the decoder stops. The workers read the flag through `this`, so it has to outlive them. I therefore declare it before `work`, whose destructor joins them.

A test should restore a stream whose sizes all span two members and compare the content byte for byte, and do the same with one wrong size followed by many correct ones. The number of tasks can be pinned through the `DecodeWorker` fault site: with `allocationPass` set above the new count but below the old one, the job should succeed. Skipped tasks still pass that site, so this checks the limit and not the flag. A damaged member should still fail the job with the same status.

@@ -3,6 +3,7 @@
 #include "jobs/internal/LittleEndian.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace coffrix {
@@ -59,10 +60,18 @@
 
     StreamDecoder& d;
     GzipMemberReader reader;
+    // Set while the members after a wrong size are taken back: a worker that
+    // comes to one of them leaves it undecoded. Declared before `work`, whose
+    // workers read it until they are joined.
+    std::atomic<bool> dropping{false};
     OrderedWork<Sized> work;
     std::vector<MemberBuffer> stash;   // buffers back from members that did not count
     std::vector<Bytes> spare;          // copies of members, for reuse
     std::size_t inFlight = 0;          // bytes of the members handed out
+    std::size_t handedOut = 0;         // their number
+    // The most members handed out at once: the job's depth, but one after a
+    // wrong size, and twice as many with each size that proves right.
+    std::size_t ahead = d.job_.depth;
     std::size_t largest = kPieceSize;  // the largest member content seen
     bool ended = false;
 
@@ -84,13 +93,13 @@
             spare.push_back(std::move(bytes));
     }
 
-    // Hands out the members whose size is known, while workers, budget and
-    // buffers allow; nothing once the job has halted, else what the reader
-    // had next.
+    // Hands out the members whose size is known, while workers, budget,
+    // buffers and `ahead` allow; nothing once the job has halted, else what
+    // the reader had next.
     std::optional<GzipMemberReader::Sized> HandOut()
     {
         GzipMemberReader::Sized next = GzipMemberReader::Sized::None;
-        while (!work.Full() && inFlight < kInFlightBudget) {
+        while (!work.Full() && handedOut < ahead && inFlight < kInFlightBudget) {
             std::optional<MemberBuffer> out = TakeBuffer(work.Empty());
             if (!out) {
                 if (d.job_.Halted())
@@ -111,25 +120,40 @@
             }
             inFlight += bytes.size();
             largest = std::max(largest, static_cast<std::size_t>(GetLe(bytes.data() + bytes.size() - 4, 4)));
-            work.Submit([task = Sized{std::move(bytes), std::move(*out), {}}]() mutable {
-                task.size = DecodeMember(task.member, task.out.get(), kMaxMemberContent);
+            ++handedOut;
+            work.Submit([this, task = Sized{std::move(bytes), std::move(*out), {}}]() mutable {
+                if (!dropping.load())
+                    task.size = DecodeMember(task.member, task.out.get(), kMaxMemberContent);
                 return std::move(task);
             });
         }
         return next;
     }
 
+    // Waits for the oldest member handed out, which then no longer counts
+    // as such; nothing once the job has halted.
+    std::optional<Sized> TakeBack()
+    {
+        std::optional<Sized> done = work.TakeOldest();
+        if (done) {
+            inFlight -= done->member.size();
+            --handedOut;
+        }
+        return done;
+    }
+
     // The oldest member handed out: written if it decoded to its size;
-    // otherwise the members after it were cut at the wrong places too, and
-    // the reader goes back to its start.
+    // otherwise the members after it were cut at the wrong places too: those
+    // no worker has begun are left undecoded, and the reader goes back to
+    // its start.
     bool SettleOldest()
     {
-        std::optional<Sized> done = work.TakeOldest();
+        std::optional<Sized> done = TakeBack();
         if (!done)
             return false;
-        inFlight -= done->member.size();
         if (done->size) {
             reader.Accept();
+            ahead = std::min(2 * ahead, d.job_.depth);
             d.consumed_ = reader.Consumed();
             const std::uint32_t crc = TrailerCrc(done->member);
             Recycle(std::move(done->member));
@@ -137,14 +161,16 @@
         }
         stash.push_back(std::move(done->out));
         Recycle(std::move(done->member));
+        dropping = true;
         while (!work.Empty()) {
-            std::optional<Sized> later = work.TakeOldest();
+            std::optional<Sized> later = TakeBack();
             if (!later)
                 return false;
-            inFlight -= later->member.size();
             stash.push_back(std::move(later->out));
             Recycle(std::move(later->member));
         }
+        dropping = false;
+        ahead = 1;
         reader.Reject();
         return true;
     }
